The rules for the English string table exist only as comments. A repeated or out-of-order id, an entry with no text, or a lone "\r" or "\n" compiles today without complaint. So does a 1502 text that no longer takes two integers, or a line break in the key-line texts 1513 and 1514 or the dialog titles 1521 and 1523. Such a mistake would only surface on the panel, as a wrong, blank or garbled message. Any of these mistakes should stop the build with a message naming the broken rule. Ids and texts must stay as they are.

The table is a plain const array of mfc::StringResource, and the comments around it describe a contract. Ids rise, "\r\n" breaks a message into paragraphs, 1502 takes two integers, and 1521 and 1523 are the titles that two dialogs load. None of this is expressed in a form the compiler can test. The array accepts any UINT next to any wide string, so an entry that breaks the contract builds exactly like one that keeps it.

The consequences differ by rule. If an id is repeated, one of the two texts is probably unreachable, although which one depends on how the lookup walks the table. StringResource defaults its text to an empty string, so an entry written with an id alone is legal and carries no message. A 1502 text with the wrong conversions is the worst case, because the integers passed to it would then meet a format that does not expect them.

All the facts needed to catch this are known at compile time. StringResource is an aggregate of a UINT and a pointer to wide characters, and both are initialized from constants here. Once kStrings is constexpr instead of const, a static_assert can read the ids and texts. constexpr still implies const, and the array keeps its internal linkage, so kEnglishStrings can be formed from it as before.

I prefer this to a check at run time. kResources reads the span while static objects are being built, which is an awkward moment to report an error, and a panel has no good way to react to a bad table of its own. A unit test could cover the same ground, but it would sit away from the table and would have to be run. An assertion directly after the array meets the person who makes the mistake.

For the ids, I compare each one with its predecessor and refuse anything that is not strictly greater. This covers duplicates and misplaced entries with one comparison. Suppose 1522 is mistyped as 1521. Today the table holds two entries for 1521 and compiles. With IdsRise, the second 1521 is not greater than the first, the function returns false, and the build stops with the message about rising ids. I do not enforce the two ranges themselves, because a new id past 1523 is a legitimate addition.

For the texts, every entry must be non-empty, and each line-break character must belong to a "\r\n" pair. The search finds the next "\r" or "\n", compares the two characters starting there with the pair, and then continues after them. A bare "\n" fails, a "\r" at the very end fails, and "\r\r\n" fails on its first character. Several breaks in a row pass, and so does a break at the end of a text, which matters because the table comment explicitly allows a trailing break, as in 9206.

For 1502, I require exactly two conversions, both written as plain %d. The present text L"Label %d of %d" gives a count of two and passes. If it became L"Label %d of %s", it would compile today, whereas TakesTwoIntegers accepts the first conversion, meets "%s" at the second and returns false. A text with only one %d ends with a count of one and also fails. The rule refuses "%%" and width forms such as "%3d" as well. That is stricter than the formatting needs, but it keeps the check short, and the present text uses neither.

The key line is built from 1514, a space and 1513, so a break in either text would split it. The titles 1521 and 1523 likewise belong on one line. These four therefore get a stricter check than the pairing rule. For example, L"OK = Resume\r\n" has a correctly paired break and would satisfy the general rule, but IsOneLine finds the "\r" and refuses it. The values there now, L"OK = Resume", L"= Quit", L"Print Energy" and L"Contrast", contain no break.

The individual checks have to find their entries, so I give those five ids names and use the names both in the table and in the assertions. That ties each check to the entry it guards without repeating a bare number. The values remain 1502, 1513, 1514, 1521 and 1523, so code that loads them by number gets the same strings. If one of these entries is removed, TextOf returns an empty view, and both TakesTwoIntegers and IsOneLine reject an empty view. A missing entry therefore fails the build too.

The helpers need only std::span, std::wstring_view and std::size_t. The code already relies on C++20 through constinit and std::span, and the string-view searches used here are constexpr in that version. I include the three standard headers directly instead of leaning on what EnglishResources.h brings in. The cost is a small amount of work for the compiler, and nothing is added to the start-up of the library.

No run-time test needs to change, since the ids and texts remain the same. A test could still usefully pin that loading 1502 yields "Label %d of %d" and that 1513 and 1514 load as they do now. To try the assertions themselves, I would break one rule at a time locally and confirm that the matching message appears: a repeated id, an entry without text, a lone "\n", a "%s" in 1502, and a break in a title.

@@ -2,19 +2,88 @@
 // paragraphs.
 #include "EnglishResources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The ids whose texts have a rule of their own, checked after the table.
+constexpr UINT kLabelCountId = 1502;
+constexpr UINT kResumeKeyId = 1513;
+constexpr UINT kQuitKeyId = 1514;
+constexpr UINT kEnergyTitleId = 1521;
+constexpr UINT kContrastTitleId = 1523;
+
+// Each id is greater than the one before it, so none occurs twice.
+constexpr bool IdsRise(std::span<const mfc::StringResource> strings)
+{
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        if (strings[i].id <= strings[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No text is empty, and "\r" and "\n" occur only together, as "\r\n".
+constexpr bool TextsAreSound(std::span<const mfc::StringResource> strings)
+{
+    for (const mfc::StringResource& entry : strings) {
+        const std::wstring_view text = entry.text;
+        if (text.empty()) {
+            return false;
+        }
+        for (auto pos = text.find_first_of(L"\r\n"); pos != text.npos; pos = text.find_first_of(L"\r\n", pos + 2)) {
+            if (text.substr(pos, 2) != L"\r\n") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text of an id, or an empty one if the table lacks it; the two checks below refuse that.
+constexpr std::wstring_view TextOf(std::span<const mfc::StringResource> strings, UINT id)
+{
+    for (const mfc::StringResource& entry : strings) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Exactly two conversions, both a plain %d; "%%" and widths are refused too.
+constexpr bool TakesTwoIntegers(std::wstring_view text)
+{
+    int count = 0;
+    for (auto pos = text.find(L'%'); pos != text.npos; pos = text.find(L'%', pos + 2)) {
+        if (text.substr(pos, 2) != L"%d") {
+            return false;
+        }
+        ++count;
+    }
+    return count == 2;
+}
+
+constexpr bool IsOneLine(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_of(L"\r\n") == text.npos;
+}
 
 // Each entry pairs a string id with its text, and the ids rise through the table in two ranges:
 // 1500 to 1523 and 9181 to 9700. 1502 takes two integers, and the first fills the first %d. The
 // message dialog builds its resume/quit key line as 1514, a space, then 1513, drawn after the
 // left-key picture, so "= Quit" reads against that picture. 1521 and 1523 are the titles the
 // energy and contrast dialogs load. A text may end in line breaks, as 9206 does.
-const mfc::StringResource kStrings[] = {
+// The table is constexpr so that the assertions after it can read it.
+constexpr mfc::StringResource kStrings[] = {
     // The status screen, the printer-message dialog's key line, the script-error
     // prompt and the level dialogs' titles
     {1500, L"Ready"},
     {1501, L"Printing..."},
-    {1502, L"Label %d of %d"},
+    {kLabelCountId, L"Label %d of %d"},
     {1503, L"Press Menu to cancel."},
     {1504, L"Label:"},
     {1505, L"Job:"},
@@ -25,17 +94,17 @@
     {1510, L"Printing interrupted."},
     {1511, L"Resume job or\r\nquit printing?"},
     {1512, L"Press OK."},
-    {1513, L"OK = Resume"},
-    {1514, L"= Quit"},
+    {kResumeKeyId, L"OK = Resume"},
+    {kQuitKeyId, L"= Quit"},
     {1515, L"Processing data..."},
     {1516, L"Script error found"},
     {1517, L"A script error has occurred. Details in Script Error Log."},
     {1518, L"Initializing"},
     {1519, L"Ready - USB Only"},
     {1520, L"Media can not be cut, cutter is disabled."},
-    {1521, L"Print Energy"},
+    {kEnergyTitleId, L"Print Energy"},
     {1522, L"Printer Info"},
-    {1523, L"Contrast"},
+    {kContrastTitleId, L"Contrast"},
     // Printer messages (titles, texts and details) and the notices of the main
     // program's pages
     {9181, L"Ribbon cover opened during printing.\r\n\r\nClose ribbon cover."},
@@ -96,6 +165,14 @@
     {9700, L"Media can not be used with tear bar. Disengage tear bar."},
 };
 
+static_assert(IdsRise(kStrings), "string ids must rise through the table, each used once");
+static_assert(TextsAreSound(kStrings), "a string must have text, and break lines with \\r\\n only");
+static_assert(TakesTwoIntegers(TextOf(kStrings, kLabelCountId)), "string 1502 must take two integers, as %d");
+static_assert(IsOneLine(TextOf(kStrings, kResumeKeyId)) && IsOneLine(TextOf(kStrings, kQuitKeyId)),
+              "strings 1513 and 1514 make up one key line and must not break it");
+static_assert(IsOneLine(TextOf(kStrings, kEnergyTitleId)) && IsOneLine(TextOf(kStrings, kContrastTitleId)),
+              "strings 1521 and 1523 are dialog titles and must be one line each");
+
 } // namespace
 
 // constinit makes the span constant-initialized, so it already points at kStrings before any
